A presence status image that is not square is stretched to fill the presence button's badge, so its shape looks distorted. The badge should show such an image in its own proportions, centred, with the rest transparent. Square images and the null image should behave as today.

The constructor calls `setScaledContents(true)` on `m_badge`, and `setPresenceStatusImage` hands the label the image exactly as it arrives. A `QLabel` with scaled contents stretches its pixmap over its whole contents rectangle and ignores the aspect ratio. The user's picture, by contrast, is scaled proportionally and centred, as the comment above `m_foreground` says. The badge should treat its picture the same way.

I keep the scaled contents and change what the label receives: a picture that is not square is first drawn, unscaled, in the middle of a transparent square whose side is the longer dimension. The label can then stretch the square evenly, provided that the badge's frame is square, which it probably is at 14 by 14 points. The alternative is to switch the scaling off and scale the pixmap in the setter. That would tie the setter to the frame's size and discard pixels that a high-density screen can use.

Take an image of 28 by 14 pixels. Today the pixmap is 28 by 14, so a square frame squeezes it to half its width relative to its height. With the new lines the pixmap is 28 by 28, with the image at (0, 7), and it appears twice as wide as it is high. A 14 by 28 image lands at (7, 0) in the same way. If the difference between the sides is odd, the integer division puts the image half a pixel off centre, which does not matter at this size. A 16 by 16 image is returned untouched.

The device pixel ratio needs care: I paint in plain pixels and copy the ratio to the square only after the painter has ended, so the ratio does not shift the target rectangle. The base class still gets the original image, and a null image still empties the badge. A test should pin down the 28 by 28 pixmap for a 28 by 14 image, with transparent rows at the top and bottom and the image's colour in the middle. It should also check that a square image keeps its size and that a null image leaves a null pixmap.

@@ -13,6 +13,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+// The image itself when it is square, else the image centred on a transparent square as wide as
+// its longer side.
+static QImage centredOnSquare(const QImage& image) {
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = qMax(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    const QPoint corner((side - image.width()) / 2, (side - image.height()) / 2);
+    painter.drawImage(QRect(corner, image.size()), image);
+    painter.end();
+    // Only now, so that the painting above counts in pixels.
+    square.setDevicePixelRatio(image.devicePixelRatio());
+    return square;
+}
 
 VQX3PresenceButton::VQX3PresenceButton(const QString& imageBaseName, QWidget* parent)
     : VQX3EngagementBarButton(imageBaseName, parent) {
@@ -31,6 +49,7 @@
     m_foreground->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_foreground->setImage(VQX3ToolkitImages::imageNamed(QStringLiteral("current_user_avatar")));
     m_badge = part(VQX3AutomationPresenceButtonPresenceBadgeViewIdentifier);
+    // This scaling ignores proportions, so the badge is only given square pictures.
     m_badge->setScaledContents(true);
     layoutViews();
 }
@@ -39,7 +58,7 @@
 // one.
 void VQX3PresenceButton::setPresenceStatusImage(const QImage& image) {
     VQX3EngagementBarButton::setPresenceStatusImage(image);
-    m_badge->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    m_badge->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(centredOnSquare(image)));
 }
 
 void VQX3PresenceButton::setPresenceStatusImageAccessibilityDescription(const QString& text) {
